When a compiler or node run in the library cut tests goes wrong, the failure text shows only the run's output. A program that cannot start, is killed by a signal or hits the time limit is hard to tell apart, and a missing compiled program gives no reason. Failures should say how the run ended, and only a real exit with code 1 should count as a compile error.

The failure texts here are built from `output` alone. `os::ProcessResult` carries more than that: `status` says whether the process exited, was killed by a signal, was killed at the time limit or never started, and `error` holds the reason when it could not start. If node is not on PATH, nothing has been written, so `Execute` returns just "failed: " and the reader has no clue that node is what is missing. A compiler that crashes silently is nearly as opaque: the check prints an unexpected `exitCode`, but not that the number is a signal.

The same field also weakens a check. For a signalled process `exitCode` holds the signal number, so a compiler killed by signal 1 after printing a line with "error" in it satisfies both `EXPECT_EQ(c.exitCode, 1)` and the search for "rror", and the sweep takes it for an orderly compile error. Requiring `status` to be `Exited` as well as `exitCode` to be 1 closes that. On the success side I use `c.ok()` instead of `c.exitCode == 0`, because it asks for the same two facts together. Both conditions are stricter than today's, and a compiler that reports its error and exits with 1 still passes.

`Execute` has a second gap. When `tarnwick.js` cannot be read, `EXPECT_TRUE` reports only that a call returned false, then node is started on the absent file anyway, and the result is stored in `runs_` under the empty text. `os::readFile` can give a one-line reason with the path, so I take that reason, fail the test with it and return at once. The returned text keeps the "failed: " prefix, since the sweep looks for that prefix on the result for the whole library. Nothing goes into `runs_` in this case, because no program has been run.

For the wording I want one small helper in the fixture, `Outcome`, which turns a result into a line on how the process ended, followed by its output. Spelling out the status at each check would repeat the same four cases, and printing the bare enum value would mean little to a reader. The search for "rror" must stay on the output itself: if it ran over the described text, a start failure whose reason contains "error" could satisfy it.

With node missing, the comparison today shows "failed: " with nothing after it; afterwards it shows "failed: cannot start: " and the system's reason. A compiler killed by signal 11 gives "killed by signal 11" above whatever it wrote, where the message now has the output only. A successful run still returns its plain output, so the comparisons with `expected` and with the texts of the cases are unaffected. The existing sweep and the debugger cases exercise the normal paths, and I see no need for a separate test of the message text.

@@ -89,14 +89,29 @@
     if (debugger) arguments.push_back("/DEBUGGER");
     return Run(home_ + "compilers/twcompiler", arguments);
   }
-  // The run's output lines as one text; runs of the same JavaScript are run once.
+  // How a process ended and what it wrote, for the text of a failed check.
+  static std::string Outcome(const os::ProcessResult& r) {
+    std::string how;
+    switch (r.status) {
+      case os::ProcessStatus::Exited: how = "exit code " + std::to_string(r.exitCode); break;
+      case os::ProcessStatus::Signaled: how = "killed by signal " + std::to_string(r.exitCode); break;
+      case os::ProcessStatus::TimedOut: how = "killed at the time limit"; break;
+      case os::ProcessStatus::CannotStart: how = "cannot start: " + r.error; break;
+    }
+    return how + "\n" + r.output;
+  }
+  // The run's output lines as one text, or "failed: " and the reason; runs of the same
+  // JavaScript are run once.
   std::string Execute() {
-    std::string js;
-    EXPECT_TRUE(os::readFile(root_ + "work/tarnwick.js", js));
+    std::string js, error;
+    if (!os::readFile(root_ + "work/tarnwick.js", js, &error)) {
+      ADD_FAILURE() << "no compiled program to run: " << error;
+      return "failed: " + error;
+    }
     auto known = runs_.find(js);
     if (known != runs_.end()) return known->second;
     os::ProcessResult r = Run("node", {std::string(TW_SOURCE_DIR) + "/runtime/run-node.js", root_ + "work/tarnwick.js"});
-    std::string result = r.ok() ? r.output : "failed: " + r.output;
+    std::string result = r.ok() ? r.output : "failed: " + Outcome(r);
     runs_.emplace(js, result);
     return result;
   }
@@ -124,7 +139,7 @@
     std::string expected[2];
     for (int debugger = 0; debugger < 2; ++debugger) {
       os::ProcessResult c = Compile(program->second, debugger);
-      ASSERT_TRUE(c.ok()) << c.output;
+      ASSERT_TRUE(c.ok()) << Outcome(c);
       expected[debugger] = Execute();
       if (debugger) ASSERT_FALSE(expected[debugger].empty());
       ASSERT_NE(expected[debugger].rfind("failed: ", 0), 0u) << expected[debugger];
@@ -134,11 +149,12 @@
       for (int debugger = 0; debugger < 2; ++debugger) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + (debugger ? " with the debugger" : ""));
         os::ProcessResult c = Compile(program->second, debugger);
-        if (c.exitCode == 0) {
+        if (c.ok()) {
           EXPECT_EQ(Execute(), expected[debugger]) << c.output;
         } else {
-          EXPECT_EQ(c.exitCode, 1) << c.output;
-          EXPECT_NE(c.output.find("rror"), std::string::npos) << c.output;
+          // exitCode can also be a signal's number: an error is an exit with 1.
+          EXPECT_TRUE(c.status == os::ProcessStatus::Exited && c.exitCode == 1) << Outcome(c);
+          EXPECT_NE(c.output.find("rror"), std::string::npos) << Outcome(c);
         }
       }
     }
@@ -177,11 +193,11 @@
     SCOPED_TRACE(c.source);
     os::ProcessResult compiled = Compile(c.source, c.debugger);
     if (std::string(c.output).find("Can't") == 0) {
-      EXPECT_EQ(compiled.exitCode, 1) << compiled.output;
-      EXPECT_NE(compiled.output.find(c.output), std::string::npos) << compiled.output;
+      EXPECT_TRUE(compiled.status == os::ProcessStatus::Exited && compiled.exitCode == 1) << Outcome(compiled);
+      EXPECT_NE(compiled.output.find(c.output), std::string::npos) << Outcome(compiled);
       EXPECT_FALSE(os::isRegularFile(root_ + "work/tarnwick.js"));
     } else {
-      ASSERT_TRUE(compiled.ok()) << compiled.output;
+      ASSERT_TRUE(compiled.ok()) << Outcome(compiled);
       EXPECT_EQ(Execute(), c.output);
     }
   }
